The real-pointer desktop tests run on an Xvfb server, so nobody can see what the pointer, the window manager and the display are doing when a test misbehaves. A developer should be able to set DESKTOP_TEST_WATCH=1 and have the session appear in a Xephyr window on their own desktop. Unset, empty or 0 keeps Xvfb. If Xephyr is missing, or there is no DISPLAY, or Xephyr cannot start, the session's failure message should say so, including what Xephyr printed. A server that ends early, of either kind, should be passed over at once rather than after the full start time-out.

StartServer launches Xvfb with a fixed command line: a display number, screen 0 at 1024x768x24, no TCP, and -displayfd 1 so that a printed line marks readiness. Xvfb draws into memory only. That suits unattended runs, but a developer whose click lands in the wrong place has only the automation socket and the display's stderr to go by. I want a way to look at the session while it runs.

Xephyr fits this need well. It is an ordinary X server whose screen is a window on another X display, and it accepts the same display number, -nolisten and -displayfd arguments. The window manager, the pointer commands and the panel can therefore stay as they are, because they only talk to a display number. The alternative is to run the clients directly on the developer's desktop. There the developer's own window manager would replace openbox, and the simulated clicks could hit unrelated windows, so I reject it.

The switch has to be an environment variable. The constructor's only parameter is the list of display options, which are meant for the panel program, and a test should not need recompiling just to be watched. I name it DESKTOP_TEST_WATCH and read it in one helper. Unset, empty and 0 all mean off, and any other value means on. Treating 0 as off matters because someone who writes DESKTOP_TEST_WATCH=0 clearly expects the normal run.

The two servers differ in their -screen argument. Xvfb takes a screen number followed by a size with a depth, while Xephyr takes the size alone and then uses the depth of the host display. I build each command line whole in ServerCommand, because two complete lists are easier to check than one list assembled from conditional pieces. The size 1024x768 moves into one constant, so both servers give the tests the same room for windows.

Xephyr must also know the host display. OnDisplay probably sets DISPLAY from display_, which is assigned only after a server is ready, so the server would be started with an empty value. I could let OnDisplay fall back to the host's DISPLAY while display_ is empty. However, RunX is public, and after a failed start it could then send a click to the developer's real desktop. I prefer to prefix the Xephyr command with its own /usr/bin/env DISPLAY=..., so that the override reaches the server and no other child.

Two inputs show the effect. With the variable unset and number 40 free, the present code runs Xvfb :40 -screen 0 1024x768x24 -nolisten tcp -displayfd 1, and the new code passes exactly the same arguments. With DESKTOP_TEST_WATCH=1 and DISPLAY=:0, the present code still runs that Xvfb command, because nothing reads the variable. The new code runs /usr/bin/env DISPLAY=:0 Xephyr :40 -screen 1024x768 -nolisten tcp -displayfd 1, and a window opens on the host.

The check for installed programs has to follow the choice of server. Today it always looks for Xvfb, which would be wrong in both directions for a watched run: it would demand a server that is not used and overlook the one that is. ServerProgram supplies the first name in that list. The hint about scripts/setup lists xvfb, xdotool, openbox and x11-apps but not Xephyr, so in a watched run I append that Xephyr comes from xserver-xephyr. Without the variable the message text is unchanged.

A missing host display is a different fault from a missing program. I report it at the start of StartServer, through why_, before any number is tried. Putting it into MissingDesktopPrograms would be misleading, since that function is documented to name programs that are not installed, and a caller may reasonably treat its answer as a reason to skip. Someone who explicitly asked to watch should get a failed session that states the reason. The tests already print why() when they assert that the session is up.

A DISPLAY that is set but unusable is the less obvious case, for instance when the host refuses the connection. Xephyr then ends immediately for every number. The wait loop checks !server_->running(), yet running() in ChildProcess only looks at a stored status, and that status is filled in by WaitForExit. As nothing in the loop calls WaitForExit, an ended server goes unnoticed until kStartMs, 15 seconds, has passed. With up to 40 numbers to try, a refused host could take ten minutes to report.

I therefore call WaitForExit(0) at the top of the wait condition. With a zero time-out it performs a single non-blocking waitpid and returns, after which running() is accurate. I keep the existing running() test rather than testing the returned status, because a child that could not be spawned has no status at all, and running() already answers false for it. Xvfb benefits too: when another test takes the number first, the next number is tried straight away, as the comment above the loop already promises.

When every number fails, the present text says only that no Xvfb server could be started. For a watched run that hides the likely cause, because the trouble is probably the host connection and not the numbers. I keep the stderr of the last server before it is reset and append it to why_ when watching, and the message now names the server program that was used. In an unwatched run the wording comes out identical to today's.

I leave out a pause between pointer actions. It would make watching more comfortable, but the panel runs on real time, so a longer press could change what is being tested. The comment at the top of the file should explain the variable and warn that the developer's own pointer acts on the session when it enters the window. For checks, I would pin that unset, empty and 0 all select Xvfb, that an unset DISPLAY in a watched run leaves ok() false with a reason naming the variable, and that a refused host fails quickly with Xephyr's own message.

@@ -1,6 +1,9 @@
 // The desktop session of the real-pointer tests: Xvfb on a free display number, openbox as the
 // click-to-focus window manager, orbitdryer in its SDL window, xdotool for the pointer and the
 // focus. X clients get the display through `env`, so the test process keeps its own environment.
+// With DESKTOP_TEST_WATCH=1 in the environment the server is Xephyr instead of Xvfb: it shows the
+// same session in a window on the developer's desktop. Keep the real pointer out of that window,
+// it moves the session's pointer too.
 #include "tests/dryer/program/desktop_support.h"
 
 #include <signal.h>
@@ -26,6 +29,8 @@
 constexpr int kDisplayTries = 40;
 constexpr int kPanelWidth = 640;
 constexpr int kPanelHeight = 480;
+constexpr const char* kScreenSize = "1024x768";  // of the X server, either kind
+constexpr const char* kWatchVariable = "DESKTOP_TEST_WATCH";
 
 // The program on PATH, or empty.
 std::string FindProgram(const std::string& name)
@@ -38,6 +43,45 @@
         if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
     }
     return {};
+}
+
+// Whether the session is to be shown on the developer's desktop: the variable is set to
+// something other than 0.
+bool Watched()
+{
+    const char* value = std::getenv(kWatchVariable);
+    const std::string text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// The display the test process itself was started on, or empty.
+std::string HostDisplay()
+{
+    const char* display = std::getenv("DISPLAY");
+    return display != nullptr ? display : "";
+}
+
+// The X server of the session: in memory only, or a window on the host display.
+const char* ServerProgram()
+{
+    return Watched() ? "Xephyr" : "Xvfb";
+}
+
+// The server's command line for one display number. Xvfb wants the screen's number, size and
+// depth; Xephyr wants the size alone and has the depth of the host display. Only Xephyr itself
+// is given the host display, never a client of the session.
+std::vector<std::string> ServerCommand(int n)
+{
+    const std::string number = ":" + std::to_string(n);
+    if (Watched()) {
+        return {"/usr/bin/env", "DISPLAY=" + HostDisplay(),
+                ServerProgram(), number,
+                "-screen",       kScreenSize,
+                "-nolisten",     "tcp",
+                "-displayfd",    "1"};
+    }
+    return {ServerProgram(), number,      "-screen", "0",          std::string(kScreenSize) + "x24",
+            "-nolisten",     "tcp",       "-displayfd", "1"};
 }
 
 // A display number nobody uses: no socket and no lock file of an X server.
@@ -86,13 +130,18 @@
 std::string MissingDesktopPrograms()
 {
     std::string missing;
-    for (const char* program : {"Xvfb", "xdotool", "openbox", "xlogo"}) {
+    for (const char* program : {ServerProgram(), "xdotool", "openbox", "xlogo"}) {
         if (FindProgram(program).empty())
             missing += std::string(missing.empty() ? "" : ", ") + program;
     }
     if (missing.empty()) return {};
-    return "not installed: " + missing +
-           " (scripts/setup installs xvfb, xdotool, openbox and x11-apps for the desktop tests)";
+    std::string message =
+        "not installed: " + missing +
+        " (scripts/setup installs xvfb, xdotool, openbox and x11-apps for the desktop tests)";
+    if (Watched()) {
+        message += std::string("; ") + kWatchVariable + " needs Xephyr, from xserver-xephyr";
+    }
+    return message;
 }
 
 DesktopSession::DesktopSession(const std::vector<std::string>& displayOptions) : root_(FreshRoot())
@@ -140,18 +189,21 @@
 
 bool DesktopSession::StartServer()
 {
+    if (Watched() && HostDisplay().empty()) {
+        why_ = std::string(kWatchVariable) + " is set, but there is no DISPLAY to show Xephyr on";
+        return false;
+    }
+    std::string serverErrors;  // of the last server that did not come up
     // Another test may take the same number between the look and the start: the server then
     // ends at once and the next number is tried. -displayfd 1 prints the number when the server
     // takes connections.
     int n = kFirstDisplay;
     for (int tries = 0; tries < kDisplayTries; ++tries, ++n) {
         if (!DisplayLooksFree(n)) continue;
-        server_ = std::make_unique<ChildProcess>(
-            OnDisplay({"Xvfb", ":" + std::to_string(n), "-screen", "0", "1024x768x24", "-nolisten",
-                       "tcp", "-displayfd", "1"}),
-            root_);
+        server_ = std::make_unique<ChildProcess>(OnDisplay(ServerCommand(n)), root_);
         const bool ready = WaitFor(
             [&] {
+                server_->WaitForExit(0);  // running() learns of an end only from this
                 return !server_->running() || server_->Stdout().find('\n') != std::string::npos;
             },
             kStartMs);
@@ -159,10 +211,14 @@
             display_ = ":" + std::to_string(n);
             return true;
         }
+        serverErrors = Trimmed(server_->Stderr());
         server_.reset();
     }
-    why_ = "no Xvfb server could be started on displays :" + std::to_string(kFirstDisplay) +
-           " to :" + std::to_string(kFirstDisplay + kDisplayTries - 1);
+    why_ = std::string("no ") + ServerProgram() + " server could be started on displays :" +
+           std::to_string(kFirstDisplay) + " to :" +
+           std::to_string(kFirstDisplay + kDisplayTries - 1);
+    // A watched server mostly fails on the host display, which only the server can tell.
+    if (Watched() && !serverErrors.empty()) why_ += ": " + serverErrors;
     return false;
 }
 
